The hostile-input tests should show more when they fail, and should cover the mistakes people really make with level names. Today a failure names the text only by its length, which several texts share. Nothing tries a name with a blank around it, in capitals or a letter short. The typed-text test would also pass if the typed text were taken for the level it resembles, because that level's block is already on screen. Near misses of every level name should leave the settings block alone, and each failure should say which text caused it.

The hostile-input tests have one job: put a text where a level name or a settings block belongs, and prove that the window neither breaks nor shows something wrong. They do that for a fixed set of texts, and I see three weaknesses. A failure does not identify its input, the inputs skip the most likely wrong ones, and two of the checks can pass for the wrong reason.

The identification problem comes from the trace, which is `"length " << text.size()`. The set contains `L"mp_toujane\t"` and `L"mp_toujane\u200b"`, and both are 11 code units long. `L"\x1b[2J"` and the text of four accented and Chinese characters are both 4 long. The line-break text and the emoji text are both 12 on this platform, where `wchar_t` has 16 bits. So a failure reported under "length 11" could mean the tab or the zero-width space, and those would point at quite different faults.

I could print the text itself in the trace instead. That works badly here, because some of the texts are control characters or a lone surrogate, and one is 100000 characters long. A short description written next to each text is better, so `HostileTexts` returns pairs of a name and a text, in a small struct called `HostileText`. Under the new trace the two 11-unit texts read "a level name and a tab" and "a level name and U+200B", and the long ones state their length and what they are made of.

The coverage gap is about what people type and paste. `FindLevel` promises an exact match: same length, same characters, case counts, no trimming. The present set tries a level name with a trailing tab, line break or zero-width space, but never with a plain blank, in capitals or with a letter missing. If someone made the lookup ignore case or strip blanks, nothing in this set would object.

I therefore want near misses derived from each key in `LevelCatalog()`, not from one hand-picked level. `NearMisses` makes seven variants: a blank before, a blank after, capitals, a full-width first letter, the first letter missing, the last letter missing and the last letter doubled. The full-width letter is there because a lossy conversion to a narrow code page can turn it back into the ordinary letter, while `ToUtf8` should keep the two apart.

Deriving the variants brings one edge case. A variant of one level can be the real name of another, for instance where one name is another plus a final digit, or where a key is already in capitals. Such a text is rightly found, so expecting no change would be wrong. I filter these out with `IsLevelName`, which compares against the catalog's keys directly. If I asked `FindLevel`, a lookup that had become too lenient would remove precisely the variants that expose it.

The choice of the block already on screen matters just as much. "Nothing changed" is only visible if the level that might be found by mistake has a different block from the one shown. The near-miss test therefore keeps `sp_libya` on screen and switches to `mp_toujane` when the near misses are those of `sp_libya` itself. The existing combo box test already relies on those two blocks being different. I don't check that no other level shares the block of `sp_libya`, so for such a level, if there is one, the test would be weaker.

The typed-text test has this very flaw today. It looks up `mp_decoy`, then types `mp_d\u00e9coy\u4e16\u00a0\t` and expects the block to stay. If a faulty conversion reduced the typed text to `mp_decoy`, the window would look up `mp_decoy` again, show the same block, and the test would pass. With the block of `sp_libya` on screen, the same fault would replace it with the block of `mp_decoy` and the test would fail. The later Ctrl+Z does no harm, since undoing can at most bring back `sp_libya`, whose block is the expected one anyway.

The text box test has a related softness. After pasting and looking up `mp_leningrad`, it only compares the text box with the hidden store. Both could hold the same wrong block and the comparison would still succeed. Comparing each of them with `BlockOf("mp_leningrad")` is strictly stronger, because two texts that both equal the expected block also equal each other, so no existing check is lost.

These checks repeat, so `BadInputTest` becomes a small class derived from `UiTest` instead of an alias. `ExpectLookUpShows` presses the button and checks the text box and the store, `ShowLevel` puts a known level on screen and checks it against its expected block, and `ExpectChangesNothing` tries one named text. The test names stay as they are, and the helpers in `UiTest` remain reachable because the inheritance is public. `ExpectLookUpShows` also gives the typed-text test the store check that it lacks.

I also want a systematic pass over single foreign characters, since the present set samples only a few. The second new test inserts one code unit at the start, in the middle and at the end of `mp_toujane`. It covers the control characters and the blank, the range from delete to the no-break space, typographic blanks and direction marks, separators, one unit from each half of a surrogate pair, the byte order mark and the last three units. U+0000 has to stay out, because window text ends there and the remainder could be the plain level name.

To make this concrete, take `L" mp_toujane"`. At present no test tries it, so a lookup that trims blanks goes unnoticed. Under the new test the block of `sp_libya` is on screen, a trimming lookup would replace it with the block of `mp_toujane`, and the failure would carry the traces `mp_toujane` and "a blank before". For `L"MP_TOUJANE"` the story is the same, with "in capitals" as the trace.

The pasting half of the combo box test needs care. A one-line field cuts a pasted text at its first line break, so `L"mp_toujane\r\n"` arrives as a real level name there, and the expected block depends on what the field actually holds. I keep that logic and its `FindLevel` check, and only hand the lookup and the two comparisons to the shared helper. The list's own heading, `kSinglePlayerHeading`, joins the set as well, because it is a text the window itself offers that names no level.

On cost, the catalog has 40 entries, so the near misses come to at most 280 lookups, and the character ranges hold 96 units tried at three places, which makes 288. Each is an in-process message to a one-line field with a short text, so I don't shorten either test for `ShortRun()`. After its near misses each level is also looked up by its exact name and compared with `LevelBlock`, so that a lookup which simply stopped finding anything could not satisfy the test.

@@ -2,9 +2,12 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/level_catalog.h"
@@ -142,19 +145,27 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// Texts no catalog holds: long, non-ASCII, control characters, broken UTF-16.
+// A text to put where it does not belong, and the name a failure gives it.
+struct HostileText {
+  std::string name;
+  std::wstring text;
+};
+
+// Texts no catalog holds: long, non-ASCII, control characters, broken UTF-16,
+// and the heading in the level list, which names no level.
 // Long texts for a word-wrapping text box come as words and lines: Wine's
 // edit control takes seconds to wrap one unbroken word of 30,000 characters.
-std::vector<std::wstring> HostileTexts(bool wrapping) {
-  std::vector<std::wstring> texts = {
-      L"",
-      L"mp_toujane\t",
-      L"mp_toujane\r\n",
-      L"\x1b[2J",
-      L"\u00e9\u00e8\u4e16\u754c",
-      L"\U0001F600mp_toujane",
-      std::wstring(1, static_cast<wchar_t>(0xD800)) + L"mp",  // a lone surrogate
-      L"mp_toujane\u200b",
+std::vector<HostileText> HostileTexts(bool wrapping) {
+  std::vector<HostileText> texts = {
+      {"the empty text", L""},
+      {"a level name and a tab", L"mp_toujane\t"},
+      {"a level name and a line break", L"mp_toujane\r\n"},
+      {"a terminal's escape sequence", L"\x1b[2J"},
+      {"accented and Chinese characters", L"\u00e9\u00e8\u4e16\u754c"},
+      {"an emoji and a level name", L"\U0001F600mp_toujane"},
+      {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"mp"},
+      {"a level name and U+200B", L"mp_toujane\u200b"},
+      {"the level list's heading", Widen(kSinglePlayerHeading)},
   };
   std::vector<std::size_t> lengths = {255, 256, 32767, 32768, 100000};
   if (ShortRun()) lengths = {255, 256, 10000};
@@ -163,12 +174,40 @@
       std::wstring lines;
       while (lines.size() < length) lines += (lines.size() % 64 < 56) ? L"mp_toujane \u00e9 " : L"\r\n";
       lines.resize(length);
-      texts.push_back(lines);
+      texts.push_back({std::to_string(length) + " characters of words and lines", lines});
     } else {
-      texts.push_back(std::wstring(length, L'x'));
-      texts.push_back(L"mp_toujane" + std::wstring(length, L'\u00e9'));
+      texts.push_back({std::to_string(length) + " times x", std::wstring(length, L'x')});
+      texts.push_back({"a level name and " + std::to_string(length) + " times U+00E9",
+                       L"mp_toujane" + std::wstring(length, L'\u00e9')});
     }
   }
+  return texts;
+}
+
+// Whether text is a level's name to the letter. Compares with the catalog's
+// keys itself: FindLevel, grown too lenient, would hide what is tested here.
+bool IsLevelName(const std::wstring& text) {
+  const std::string name = ToUtf8(text);
+  return std::ranges::any_of(LevelCatalog(), [&](const LevelEntry& entry) { return entry.Key() == name; });
+}
+
+// What typing or copying easily makes of a level's name. A text that happens
+// to be the name of a level after all is left out.
+std::vector<HostileText> NearMisses(const std::wstring& level) {
+  std::wstring capitals = level;
+  for (wchar_t& c : capitals) c = static_cast<wchar_t>(std::towupper(c));
+  std::wstring fullWidth = level;
+  fullWidth.front() = static_cast<wchar_t>(fullWidth.front() + 0xFEE0);
+  std::vector<HostileText> texts = {
+      {"a blank before", L" " + level},
+      {"a blank after", level + L" "},
+      {"in capitals", capitals},
+      {"a full-width first letter", fullWidth},
+      {"the first letter missing", level.substr(1)},
+      {"the last letter missing", level.substr(0, level.size() - 1)},
+      {"the last letter twice", level + level.back()},
+  };
+  std::erase_if(texts, [](const HostileText& miss) { return IsLevelName(miss.text); });
   return texts;
 }
 
@@ -186,52 +225,111 @@
 
 HWND ComboEdit(HWND combo) { return FindWindowExW(combo, nullptr, L"Edit", nullptr); }
 
-using BadInputTest = UiTest;
-
-TEST_F(BadInputTest, HostileTextsInTheComboBoxChangeNothing) {
-  Start();
-  SetComboText(L"sp_libya");
-  LookUp();
-  const std::wstring block = Settings().BlockText().Text();
-  ASSERT_FALSE(block.empty());
-  for (const std::wstring& text : HostileTexts(false)) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size());
-    SetComboText(text);
+class BadInputTest : public UiTest {
+ protected:
+  // Looks up what the text field holds; block is then in the text box and in the store.
+  void ExpectLookUpShows(const std::wstring& block) {
     LookUp();
     EXPECT_EQ(Settings().BlockText().Text(), block);
     EXPECT_EQ(Settings().BlockStore().Caption(), block);
+  }
+
+  // Puts a level's block on screen and returns it.
+  std::wstring ShowLevel(std::string_view level) {
+    const std::wstring block = BlockOf(level);
+    SetComboText(Widen(level));
+    ExpectLookUpShows(block);
+    return block;
+  }
+
+  // Looks up a text that names no level while block is on screen.
+  void ExpectChangesNothing(const HostileText& input, const std::wstring& block) {
+    SCOPED_TRACE(input.name);
+    SetComboText(input.text);
+    ExpectLookUpShows(block);
+  }
+};
+
+TEST_F(BadInputTest, HostileTextsInTheComboBoxChangeNothing) {
+  Start();
+  const std::wstring block = ShowLevel("sp_libya");
+  ASSERT_FALSE(block.empty());
+  for (const auto& [name, text] : HostileTexts(false)) {
+    SCOPED_TRACE(name);
+    SetComboText(text);
+    ExpectLookUpShows(block);
     // A one-line field keeps a pasted text up to its first line break, so
     // "mp_toujane" and a line break paste as the level name, which is found.
     SetComboText(L"");
     Paste(ComboEdit(Settings().LevelCombo().Handle()), text);
     Pump();
     const std::wstring pasted = Settings().LevelCombo().Text();
-    LookUp();
     const bool level = pasted == L"mp_toujane";
     EXPECT_TRUE(level || FindLevel(ToUtf8(pasted)) == nullptr);
-    const std::wstring expected = level ? BlockOf("mp_toujane") : block;
-    EXPECT_EQ(Settings().BlockText().Text(), expected);
-    EXPECT_EQ(Settings().BlockStore().Caption(), expected);
-    SetComboText(L"sp_libya");
-    LookUp();
+    ExpectLookUpShows(level ? BlockOf("mp_toujane") : block);
+    ShowLevel("sp_libya");
   }
   EXPECT_TRUE(errors_.empty());
   // Still working afterwards.
-  SetComboText(L"mp_toujane");
-  LookUp();
-  EXPECT_NE(Settings().BlockText().Text(), block);
+  EXPECT_NE(ShowLevel("mp_toujane"), block);
+}
+
+TEST_F(BadInputTest, NearMissesOfEveryLevelNameChangeNothing) {
+  Start();
+  for (const LevelEntry& entry : LevelCatalog()) {
+    SCOPED_TRACE(std::string(entry.Key()));
+    // Another level's block is on screen: the level's own would hide that a
+    // near miss was taken for its name.
+    const std::wstring block = ShowLevel(entry.Key() == "sp_libya" ? "mp_toujane" : "sp_libya");
+    for (const HostileText& miss : NearMisses(Widen(entry.Key()))) ExpectChangesNothing(miss, block);
+    // The name itself is still found.
+    SetComboText(Widen(entry.Key()));
+    ExpectLookUpShows(Widen(LevelBlock(entry)));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(BadInputTest, OneForeignCharacterInALevelNameChangesNothing) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  // U+0000 is not among them: a window's text ends there.
+  constexpr Range kForeign[] = {
+      {0x0001, 0x0020},  // control characters and the blank
+      {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+      {0x2000, 0x200F},  // typographic blanks, characters without width, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embedded directions
+      {0xD800, 0xD800},  // a high surrogate alone
+      {0xDFFF, 0xDFFF},  // a low surrogate alone
+      {0xFEFF, 0xFEFF},  // the byte order mark
+      {0xFFFD, 0xFFFF},  // the replacement character and two noncharacters
+  };
+  Start();
+  const std::wstring level = L"mp_toujane";
+  const std::wstring block = ShowLevel("sp_libya");
+  for (const Range& range : kForeign) {
+    for (unsigned unit = range.first; unit <= range.last; ++unit) {
+      for (std::size_t at : {std::size_t{0}, level.size() / 2, level.size()}) {
+        std::wstring text = level;
+        text.insert(at, 1, static_cast<wchar_t>(unit));
+        char name[48];
+        std::snprintf(name, sizeof(name), "U+%04X at position %zu", unit, at);
+        ExpectChangesNothing({name, text}, block);
+      }
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(BadInputTest, HostileTextsInTheTextBoxesAreReplacedByTheNextResult) {
   Start();
   Menu(Settings().Handle(), kCmdEffectsList);
   Menu(Effects().Handle(), kCmdWorldspawnSettings);
-  for (const std::wstring& text : HostileTexts(true)) {
-    SCOPED_TRACE(testing::Message() << "length " << text.size());
+  for (const auto& [name, text] : HostileTexts(true)) {
+    SCOPED_TRACE(name);
     Paste(Settings().BlockText().Handle(), text);
-    SetComboText(L"mp_leningrad");
-    LookUp();
-    EXPECT_EQ(Settings().BlockText().Text(), Settings().BlockStore().Caption());
+    ShowLevel("mp_leningrad");
     Paste(Effects().ListingText().Handle(), text);
     SelectCategory(65);
     EXPECT_EQ(Effects().ListingText().Text(), L"wine_bottle.efx");
@@ -241,9 +339,8 @@
 
 TEST_F(BadInputTest, TypedControlAndForeignCharactersChangeNothing) {
   Start();
-  SetComboText(L"mp_decoy");
-  LookUp();
-  const std::wstring block = Settings().BlockText().Text();
+  // Not mp_decoy, which the typed text resembles: its block would hide a wrong find.
+  const std::wstring block = ShowLevel("sp_libya");
   PressKeys({VK_TAB});
   ASSERT_TRUE(PumpUntil([&] { return HasFocus(Settings().LevelCombo().Handle()); }));
   PressKeys({VK_CONTROL, 'A'});
@@ -251,8 +348,7 @@
   PressKeys({VK_CONTROL, 'B'});
   PressKeys({VK_CONTROL, 'Z'});
   ASSERT_TRUE(PumpUntilKeysHandled());
-  LookUp();
-  EXPECT_EQ(Settings().BlockText().Text(), block);
+  ExpectLookUpShows(block);
   EXPECT_TRUE(Settings().IsVisible());
   EXPECT_TRUE(errors_.empty());
 }
